The notice tests do not check what happens when the same text is shown again while it is still on screen. Please cover that case: the repeated notice must stay for its own full duration, with a single bar and a single expiry scheduled. Otherwise a repeated message could vanish early unnoticed.

showNotice takes a text and a duration, and the Navigator promises that a new notice replaces the one shown. A user can easily trigger the same message twice in a row, so the second call often carries the text already on screen. None of the slots declared here is about that case. It deserves its own check because an early return for an unchanged text would look like a harmless optimisation in showNotice, yet it would leave the first expiry running and cut the repeated message short.

I add a separate slot next to newerNoticeReplacesShownOne instead of extending that one. With equal texts, currentNotice cannot tell which of the two notices is shown, so the evidence has to come from timing and counts. A separate slot keeps that visible, and a failure names the broken case directly. ManualUiTimers makes the timing exact, so no real waiting is needed.

Take a text shown for 2000 ms, then shown again for 2000 ms after an advance of 1500 ms. The second notice is due at 3500 ms. At 3499 ms currentNotice must still return the text, and one millisecond later it must be empty. If the second call were ignored, the first expiry would clear the text at 2000 ms and the check at 3499 ms would fail. At present no slot makes this pair of calls, so such a change could go through unnoticed.

Two counts complete the case. After deliverPosted has handled the deferred deletion, exactly one NoticeBar may remain under the navigator, so bars with the same text do not stack. pendingCount must be 1 after the second call, which shows that the first expiry is cancelled and not merely harmless, and 0 once the notice ends. All of this should hold in the program today, since destroying a ScheduledCall handle cancels its call and the navigator keeps a single handle for the notice expiry. Only the tests need to change.

@@ -25,6 +25,7 @@
     void disappearsAfterItsDuration_data();
     void disappearsAfterItsDuration();
     void newerNoticeReplacesShownOne();
+    void repeatedNoticeStartsItsDurationAgain();
     void hideNoticeCancelsExpiry();
     void sitsAtTheBottomAboveModals();
     void shortTextStaysOnOneLine_data();
@@ -97,6 +98,25 @@
     QCOMPARE(m_nav->currentNotice(), QString());
 }
 
+void TestNotice::repeatedNoticeStartsItsDurationAgain() {
+    const QString text = QStringLiteral("Предход сохранён");
+    m_nav->showNotice(text, 2000ms);
+    // The same text is shown again at 1.5 s for 2 s, so it is due at 3.5 s, while the first
+    // expiry would have fired at 2 s.
+    m_timers.advance(1500ms);
+    m_nav->showNotice(text, 2000ms);
+    deliverPosted();
+    // The repeated notice replaces the first one: one bar and one scheduled expiry.
+    QCOMPARE(m_nav->findChildren<NoticeBar*>().size(), 1);
+    QCOMPARE(m_timers.pendingCount(), 1);
+
+    m_timers.advance(1999ms);
+    QCOMPARE(m_nav->currentNotice(), text);
+    m_timers.advance(1ms);
+    QCOMPARE(m_nav->currentNotice(), QString());
+    QCOMPARE(m_timers.pendingCount(), 0);
+}
+
 void TestNotice::hideNoticeCancelsExpiry() {
     m_nav->showNotice(QStringLiteral("Не удалось выполнить действие"), 2000ms);
     // hideNotice clears the text and cancels the pending expiry, so no timer is left.
